On a very short picture, the light_scan transition does not finish. At beat 4, when the sweep is over, the incoming scene B is still below full weight in both colour and glow, and the canvas look is still partly A's. The picture therefore jumps when the sequencer moves on to B alone. On a 16-row canvas B reaches only about 83 percent.

By beat 4, light_scan should show B at full weight, with B's look, whatever the picture height. Pictures tall enough to finish today must keep their current timing and output.

In mixLightScan, the weight of the incoming picture is wb, and it depends only on how far the front w has moved past the bottom row. It is smoothstep((w - h) / 90.0f), so B is complete once the front is 90 rows below the picture. The canvas look is blended by the same wb, so an unfinished wb leaves both the picture and the look between A and B.

The distance that the front actually covers is set elsewhere, by f1 in the second branch. That speed is chosen so that the last beam clears the picture on beat 4. With n spacings of s rows, the front ends (n + 3) * s + 6.05 rows past the bottom, as long as f1 is above zero. Nothing ties that distance to the 90 rows that wb needs, and this mismatch is the cause of the problem.

For tall pictures the mismatch does no harm. At h = 100, n is 3 and s is 33, so the front ends about 204 rows past the bottom and wb has long been 1. For short pictures n is held at 1 and s is h - 1, which makes the final distance 4 * (h - 1) + 6.05. That is about 90.05 at 22 rows, just enough, and 86.05 at 21 rows, which is too little. The very shortest pictures have f1 clamped to zero, and there the front ends roughly 37 to 39 rows past the bottom.

Take h = 16 at beat 4. Here n is 1, s is 15 and w comes out near 82.05, so w - h is about 66.05. The present line computes smoothstep(0.734), which is about 0.825. B is therefore missing roughly a sixth of its light, and the look is short by the same share. The sequencer passes pos.beat straight into mixTransition, so when it goes on to show B alone, the remainder probably appears as a visible step.

The fix is to let the rise take whichever is shorter: the usual 90 rows, or the distance that the front really covers by beat 4. For h = 16 the rise becomes about 66.05 rows, the ratio at beat 4 is 1, and smoothstep gives 1. For h = 100 the minimum is still 90, so w and wb come from the same arithmetic as now. This holds from 22 rows upwards, which leaves the timing of ordinary pictures alone.

To know the final distance, I need the front's position at beat 4 as well as at the current beat. I could write (n + 3) * s + 6.05 next to wb, but that repeats part of the f1 formula and is wrong where f1 is clamped to zero. Moving the two branches unchanged into a small function of beat, h, n and s is safer. The same curve then answers both questions, and a later change to the front's motion carries over to the rise.

I also considered making the front travel faster on short pictures until it covers 90 rows. That would change when the beams cross the picture and would break the rule that the last beam clears on beat 4. Forcing wb to 1 at beat 4 is no better, because it only moves the jump to the final frame. Scaling the rise keeps B's fade smooth and leaves the light itself as it is.

The side effect is that B comes up sooner on short pictures. For h = 16 at beat 1.89326, the front is 25.5 rows past the bottom. B's weight there is about 0.20 today and becomes about 0.33. I think that is right, since the same fade has to fit into less travel. B still starts only when the front passes the bottom row, because the numerator is still w - h. The rise cannot be zero or negative either: even a one-row picture gets about 37 rows of travel by beat 4, so the division is safe.

The comment above wb speaks of the next 90 rows, which will no longer hold for short pictures, so it has to change along with the code. The look needs no separate treatment, because lerpCanvasLook already takes wb. I will say there that the look finishes together with the picture, since that is half of what goes wrong today.

A test should run light_scan at beat 4 on canvases of 1, 9, 16 and 21 rows and expect B's colour, glow and look within a small tolerance. The heights 1 and 9 cover the case where f1 is clamped. It should also pin 22 and 100 rows at a beat in the middle of the rise, to show that taller pictures keep their timing. Existing tests already call light_scan at beat 4. If one of them uses a canvas below 22 rows and expects a partial B, that still has to be checked.

@@ -132,7 +132,36 @@
   lerpCanvasLook(out, a, b, n);
 }
 
-// A light front with trailing beams sweeps down: rows above it lose A, B rises once it is past.
+// The beat on which the light scan is over: the last beam has cleared the picture and B is whole.
+constexpr float scan_end_beat = 4.0f;
+// Rows the front travels past the bottom while B rises, on a picture tall enough to allow it.
+constexpr float scan_rise_rows = 90.0f;
+
+// The row of the light front at beat, on a picture of h rows with n beam spacings of s rows.
+float scanFront(float beat, float h, float n, float s) {
+  if (beat <= 1.89326f) {
+    // The front starts 13.5 rows above the top and is capped at h + 25.5, the same value the
+    // second branch starts from at bp = 0, so it does not jump between the branches.
+    return std::min(smoothstep(beat * 0.25f) / 0.46f, 1.0f) * (h + 39.0f) - 13.5f;
+  }
+  // Past the picture the front keeps moving so that the last beam clears it on beat 4.
+  const float bp = beat - 1.89326f;
+  const float f0 = 0.8128953f * (h + 39.0f);
+  const float f1 =
+      std::max(0.0f, ((n + 3.0f) * s + h + 4.05f + 2.0f - (h + 25.5f) - 0.349149f * f0) / 1.757591f);
+  return (h + 25.5f) + bp * f1 + 0.35f * (f0 - f1) * (1.0f - std::exp(-bp / 0.35f));
+}
+
+// The rows of travel past the bottom over which B rises. Below 22 rows the front does not get
+// scan_rise_rows past the picture by the end, so the rise is cut to the distance it does cover.
+// With h = 16 that is about 66 rows.
+float scanRise(float h, float n, float s) {
+  const float covered = scanFront(scan_end_beat, h, n, s) - h;
+  return std::min(covered, scan_rise_rows);
+}
+
+// A light front with trailing beams sweeps down: rows above it lose A, B rises once it is past
+// and is whole by scan_end_beat at any picture height.
 void mixLightScan(Canvas& out, const Canvas& a, const Canvas& b, float beat) {
   const uint32_t width = out.width, height = out.height;
   const float h = float(height);
@@ -140,22 +169,10 @@
   // 33 and there are 6 beams.
   const float n = std::max(std::round((h - 1.0f) * 0.03125f), 1.0f);
   const float s = (h - 1.0f) / n;
-  float w;
-  if (beat <= 1.89326f) {
-    // The front w starts 13.5 rows above the top and is capped at h + 25.5, the same value the
-    // second branch starts from at bp = 0, so w does not jump between the branches.
-    w = std::min(smoothstep(beat * 0.25f) / 0.46f, 1.0f) * (h + 39.0f) - 13.5f;
-  } else {
-    // Past the picture the front keeps moving so that the last beam clears it on beat 4.
-    const float bp = beat - 1.89326f;
-    const float f0 = 0.8128953f * (h + 39.0f);
-    const float f1 =
-        std::max(0.0f, ((n + 3.0f) * s + h + 4.05f + 2.0f - (h + 25.5f) - 0.349149f * f0) / 1.757591f);
-    w = (h + 25.5f) + bp * f1 + 0.35f * (f0 - f1) * (1.0f - std::exp(-bp / 0.35f));
-  }
-  // B's weight starts rising once the front passes the bottom row (w > h), over the next 90 rows
-  // of travel.
-  const float wb = smoothstep((w - h) / 90.0f);
+  const float w = scanFront(beat, h, n, s);
+  // B's weight starts rising once the front passes the bottom row (w > h) and reaches 1 after
+  // scanRise rows of travel, which the front covers by scan_end_beat.
+  const float wb = smoothstep((w - h) / scanRise(h, n, s));
   const int beams = int(n) + 3;
   const float beam_span = std::max(n - 1.0f, 1.0f);
   const Color tint{0.55f, 0.9f, 1.0f};
@@ -206,6 +223,7 @@
                      ga.b * keep + gb.b * wb + lg.b};
     }
   }
+  // The look follows B's weight, so it is wholly B's when the picture is.
   lerpCanvasLook(out, a, b, wb);
 }
 
